The start probe reports a time for loading and one for initialising, but page faults for the first frame only, so work that moves from the first frame into initialisation looks like a saving. The init time also includes the probe's own reading of its memory use, and calloc and realloc are missing from the allocation count.

Report clock time, processor time, page faults, allocations and memory growth for loading and for the initialisation and first frame of both instances. Keep the present result names and one flat object of numbers. Allocations per frame may rise accordingly.

The probe exists to say what a host pays at its start, and the answer it gives today is uneven. Loading and initialising are each described by one difference of now(). The first frame has its processor time and its page faults. The memory requested is one figure for initialising and the first frame together, and the second instance has only such a figure.

That unevenness makes the numbers easy to misread. Suppose a module reserves 8 MiB in init without touching it, and the first frame writes to all of it. With pages of 4 KiB that is 2048 faults, and firstFrameFaults shows at least those. If the module then touches the buffer in init instead, firstFrameFaults falls by 2048 and no other fault figure rises. The only trace is a longer init, which is a clock time and so also moves with whatever else runs on the machine.

With the same costs taken for each part, the first variant gives 2048 faults under firstFrameFaults and the second gives them under initFaults, leaving aside the other faults of each part. The work has visibly moved rather than vanished. Processor time beside clock time helps in the same way: a load that waits has a large gap between the two, while a load that computes does not.

There is also a small error in the init figure. loaded is taken first, then memory().requested is read, then the instance is made, and only then is initialised taken. The reading of the memory use therefore lies inside the interval that is reported as init. It opens a file, so it isn't free, and it says nothing about the module. The init figure will be lower by that amount, which is a correction that somebody comparing old and new numbers has to know about.

The same thought decides how the measuring is built. If I take one snapshot at each border and subtract neighbours, the cost of reading the memory falls into one of the two parts, including the allocations and faults of the file stream. So each part gets a Meter of its own. It reads the memory first and the clock last when it starts, and it reads the clock first and the memory last when it stops. What the probe does for itself then stays outside, except for the few cheap reads of clocks and counters.

In Meter the starting values are default member initialisers, so they are evaluated in the order in which the members are declared. That order carries meaning, and somebody who sorts the members later would quietly spoil the numbers. A comment beside them says so. A function that takes the work as a lambda would also do, but Instance can't be copied and has to outlive its measurement, so it would need an optional around it. A plain object before the work and a stop() after it leaves probe() easy to read.

Allocations need a second correction. The file replaces malloc and aligned_alloc, so calloc and realloc pass uncounted. The host side already uses one of them: FaceRects grows its sequence with std::realloc. A frame that makes one calloc call and one realloc call counts as 0 allocations under the present lines and as 2 under the new ones.

Both new replacements follow the pattern of the existing two: they increase allocationCount and forward to the C library's own entry, __libc_calloc or __libc_realloc. A realloc counts once whether the block moves or not, because the call is what a frame should avoid. allocationsPerFrame uses the same counter, so it can rise for a module that uses these functions in a steady frame. That is the right answer, and whoever compares it with earlier numbers should know the reason.

pageFaults() returns ru_minflt only. For a load, the faults that wait for the disk matter too, because they separate a cold start from a warm one. I let the function return both counts. firstFrameFaults keeps its present meaning, the faults without a disk read, and the others get a name of their own.

The scopes of these figures differ, and the comments should admit it. Processor time and allocations belong to the calling thread, since allocationCount is thread_local and processorTime() is the thread's. Page faults and memory belong to the whole process. If a module starts threads during init, their faults appear and their processor time doesn't. I prefer stating this to switching clocks, because firstFrame already uses the thread's time and should remain comparable.

For the answer I considered a nested object for each part. Today the object holds numbers only, and whatever reads it may well loop over all of them, so a nested value is a risk without a real gain. The file already has a pattern in firstFrame and firstFrameFaults: the name of the part with a suffix. I extend that pattern. loadWall and initWall repeat load and init, and firstFrameProcessor comes close to firstFrame, but the regular names are simpler to use than a table with exceptions.

instanceBytes becomes the sum of the growth during init and the growth during the first frame. This covers the same two steps as the present difference between requestedAfter and requestedBefore. secondInstanceBytes is built in the same way. At present its final reading happens in the middle of building the JSON value, so heap growth from the earlier entries could slip into it. With the measurements finished before the answer is built, that can't happen.

The second instance deserves the full set and not just its bytes. A host that opens another stream pays for init and a first frame again, and whether the module shares its network between instances should show in the faults and allocations of those two parts. The second instance is still made after residentAfter is read, so residentBytes continues to describe one instance only.

A test should pin down what doesn't depend on the machine. Each earlier name is still present and each value is a number. load equals loadWall, init equals initWall, and instanceBytes equals the sum of the requested bytes of init and firstFrame. Fault and allocation counts are never negative, since they come from counters that only grow. The memory figures may be negative when the process gives memory back, so a check must not forbid that. Exact counts belong in no test, because they vary with the C library and the state of the page cache.

@@ -1,6 +1,10 @@
 // A fresh process that does what a host does at its start, and times it: it loads the module, makes
 // an instance, initialises it and hands it frames. It begins when it gets a line on its standard
-// input and answers with one line of JSON.
+// input and answers with one line of JSON, a flat object of numbers. What each part of the start
+// costs stands under the part's name (load, init, firstFrame, secondInit, secondFirstFrame) with a
+// suffix: Wall and Processor in nanoseconds, Faults, DiskFaults, Allocations, RequestedBytes and
+// ResidentBytes. Without a suffix, load and init are times on the clock and firstFrame is the
+// processor's.
 //
 //   start_probe MODULE
 
@@ -25,6 +29,8 @@
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the C library's own name
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
 extern "C" void* __libc_memalign(size_t alignment, size_t size);
 
 namespace {
@@ -35,6 +41,14 @@
 extern "C" void* malloc(size_t size) {
   ++allocationCount;
   return __libc_malloc(size);
+}
+extern "C" void* calloc(size_t count, size_t size) {
+  ++allocationCount;
+  return __libc_calloc(count, size);
+}
+extern "C" void* realloc(void* block, size_t size) {
+  ++allocationCount;
+  return __libc_realloc(block, size);
 }
 extern "C" void* aligned_alloc(size_t alignment, size_t size) {
   ++allocationCount;
@@ -55,11 +69,17 @@
     throw std::runtime_error(status.error);
 }
 
-/// How often the system has had to put memory behind an address so far.
-int64_t pageFaults() {
+/// How often the system has had to put memory behind an address, for any thread of the process.
+struct Faults {
+  int64_t light = 0;  ///< without a read from the disk
+  int64_t disk = 0;   ///< with one
+};
+
+/// The faults so far.
+Faults pageFaults() {
   rusage usage = {};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_minflt;
+  return {usage.ru_minflt, usage.ru_majflt};
 }
 
 /// Bytes of memory that the process has in use, and those that it has asked for to write to: its
@@ -76,6 +96,40 @@
   const auto page = static_cast<double>(sysconf(_SC_PAGESIZE));
   return {resident * page, data * page};
 }
+
+/// What one part of the start costs.
+struct Cost {
+  double wall = 0;          ///< nanoseconds on a steady clock
+  double processor = 0;     ///< nanoseconds that this thread has had of the processor
+  int64_t allocations = 0;  ///< made by this thread
+  Faults faults;
+  Memory memory;  ///< growth of the process; negative if it has given some back
+};
+
+/// Measures from its construction to stop(). memory() opens a file, which takes time, allocates and
+/// may fault, so it is read outside of everything else: first at the start and last at the end.
+class Meter {
+ public:
+  Cost stop() const {
+    Cost cost;
+    cost.wall = now() - wall_;
+    cost.processor = tavro::bench::processorTime() - processor_;
+    cost.allocations = allocationCount - allocations_;
+    const Faults faults = pageFaults();
+    cost.faults = {faults.light - faults_.light, faults.disk - faults_.disk};
+    const Memory after = memory();
+    cost.memory = {after.resident - memory_.resident, after.requested - memory_.requested};
+    return cost;
+  }
+
+ private:
+  // Read in the order of these lines, which therefore matters.
+  Memory memory_ = memory();
+  Faults faults_ = pageFaults();
+  int64_t allocations_ = allocationCount;
+  double processor_ = tavro::bench::processorTime();
+  double wall_ = now();
+};
 
 class Instance {
  public:
@@ -102,22 +156,32 @@
   tavro::host::FaceRects faces_;
 };
 
+/// Adds the cost of a part to the answer, each number under the part's name and a suffix.
+void report(nlohmann::json& answer, const std::string& part, const Cost& cost) {
+  answer[part + "Wall"] = cost.wall;
+  answer[part + "Processor"] = cost.processor;
+  answer[part + "Faults"] = cost.faults.light;
+  answer[part + "DiskFaults"] = cost.faults.disk;
+  answer[part + "Allocations"] = cost.allocations;
+  answer[part + "RequestedBytes"] = cost.memory.requested;
+  answer[part + "ResidentBytes"] = cost.memory.resident;
+}
+
 nlohmann::json probe(const std::string& file) {
   const auto frame = tavro::host::I420Frame::allocate(1280, 720);
   if (!frame)
     throw std::runtime_error("no memory for a frame");
   const double residentBefore = memory().resident;
-  const double start = now();
   std::string name;
+  const Meter loadMeter;
   require(tavro::host::loadModule(file, &name));
-  const double loaded = now();
-  const double requestedBefore = memory().requested;
+  const Cost loadCost = loadMeter.stop();
+  const Meter initMeter;
   Instance instance(name);
-  const double initialised = now();
-  const int64_t faultsBefore = pageFaults();
+  const Cost initCost = initMeter.stop();
+  const Meter firstFrameMeter;
   const double firstFrame = instance.frame(*frame);
-  const int64_t faults = pageFaults() - faultsBefore;
-  const double requestedAfter = memory().requested;
+  const Cost firstFrameCost = firstFrameMeter.stop();
 
   instance.frame(*frame);
   const int64_t allocationsBefore = allocationCount;
@@ -129,18 +193,28 @@
     later.push_back(instance.frame(*frame));
   const double residentAfter = memory().resident;
 
-  const double requestedBeforeSecond = memory().requested;
+  const Meter secondInitMeter;
   Instance second(name);
+  const Cost secondInitCost = secondInitMeter.stop();
+  const Meter secondFrameMeter;
   second.frame(*frame);
-  return {{"load", loaded - start},
-          {"init", initialised - loaded},
-          {"firstFrame", firstFrame},
-          {"firstFrameFaults", faults},
-          {"laterFrame", tavro::bench::summarize(later).median},
-          {"instanceBytes", requestedAfter - requestedBefore},
-          {"secondInstanceBytes", memory().requested - requestedBeforeSecond},
-          {"residentBytes", residentAfter - residentBefore},
-          {"allocationsPerFrame", allocations}};
+  const Cost secondFrameCost = secondFrameMeter.stop();
+
+  nlohmann::json answer = {
+      {"load", loadCost.wall},
+      {"init", initCost.wall},
+      {"firstFrame", firstFrame},
+      {"laterFrame", tavro::bench::summarize(later).median},
+      {"instanceBytes", initCost.memory.requested + firstFrameCost.memory.requested},
+      {"secondInstanceBytes", secondInitCost.memory.requested + secondFrameCost.memory.requested},
+      {"residentBytes", residentAfter - residentBefore},
+      {"allocationsPerFrame", allocations}};
+  report(answer, "load", loadCost);
+  report(answer, "init", initCost);
+  report(answer, "firstFrame", firstFrameCost);
+  report(answer, "secondInit", secondInitCost);
+  report(answer, "secondFirstFrame", secondFrameCost);
+  return answer;
 }
 
 }  // namespace
